The test for the deadline of a poll wait claims to check that the remaining time is rounded up, yet it also passes when the time is rounded down, and it can fail if the test thread is paused for 50 ms. Make it catch wrong rounding without depending on machine speed, and check a deadline that has already passed. The other poll wait tests leave related gaps. Cover remaining times beyond 32 bits in both directions, a stop flag raised before or during a wait, a wait without a flag, and readiness under the largest time-out while a flag is watched.

The clearest fault is in AWaitDeadlineRoundsWhatIsLeftUp. It makes a deadline of 50 ms, reads leftMs once, and accepts any value from 1 to 50. The name promises a check of the rounding direction, but that range is far too wide to provide one. By the time leftMs reads the clock, slightly less than 50 ms remains. Rounding up gives 50 and rounding down gives 49, and the present bounds accept both.

The same lower bound is also wrong in the other direction. If the scheduler pauses the test thread for 60 ms between making the deadline and reading it, leftMs correctly returns 0 and EXPECT_GE(left, 1u) fails. So the check can reject correct code on a loaded machine while it accepts the very mistake it is named after.

Simply requiring exactly 50 would catch rounding down, but a pause of little more than a millisecond would then break the test. I prefer to measure the time that passes around the two calls. I read the steady clock before the deadline is made and again after leftMs returns. The deadline lies at least timeout_ms after the first reading, and leftMs looks at the clock no later than the second one. Correct rounding therefore cannot return less than timeout_ms minus the elapsed time, however slow the machine is.

With 50 ms and an elapsed time of 2 microseconds, the new lower bound is 49.998 ms. A result of 50 passes and a result of 49 fails. With the 60 ms pause the bound is minus 10 ms, so the correct 0 passes. Rounding down could still slip through if the calls themselves took a millisecond or more, but then the test merely loses sharpness for that run and does not fail wrongly. The upper bound stays at the length of the wait, because the clock does not run backwards. I run this for 1, 50 and 60000 ms, since 1 ms is the length at which rounding down would leave no wait at all.

The existing check of a zero-length deadline says little about a deadline that is well past. Right after it is made, the difference is a tiny negative duration, and rounding that up gives 0 anyway. A deadline of 1 ms read after a sleep of 5 ms leaves at most minus 4 ms, which is really negative as a count of milliseconds. If leftMs converted that to std::uint32_t without its test for values at or below 0, it would return 4294967292, and a wait that is over would look weeks long. I add that case and keep the zero-length one.

The table for pollTimeoutArgument has a similar blind spot. Its parameter is std::int64_t, but the largest row is 4294967295 and the only negative row is -5. A version that replaced negatives with 0 and then narrowed to 32 unsigned bits before clamping would satisfy those rows, yet it would turn 4294967296 into 0. A version that clamped only the upper side before narrowing to int would turn -4294967295 into 1. The expected results are 2147483647 and 0 respectively, because the function promises a value that is not negative and is at most INT_MAX. I add both values and the two extremes of std::int64_t, taken from std::numeric_limits.

The stop flag needs a case of its own. The loop that passes &stop to pollSocketUnlessStopped expects timed_out, and a function that ignored the flag would satisfy that just as well. The contract is that the wait runs in slices of at most 100 ms and looks at the flag before each, and that a raised flag gives cancelled. I want one wait during which another thread raises the flag after 30 ms, and one that starts with the flag already up. On the same quiet socket, a null flag has to behave like pollSocket, so a 20 ms wait should end in timed_out.

For the cancelled waits I use a time-out of 10 s. That leaves ample room for the raising thread to be scheduled, while a broken implementation still ends in a failed check and does not hang. I assert only the outcome and set no upper limit on the duration, because such a limit would bring back the dependence on machine speed. The thread is joined before the result is checked, and it captures only the flag, which is an atomic meant for use across threads.

HugePollTimeoutStillSeesReadiness exercises pollSocket with 4294967295 ms, but the variant that watches a flag has to divide that time into slices. I repeat the wait there with a flag that stays down and expect ready, since a fresh datagram socket is writable at once.

What else has to change is small. The cases need the limits and thread headers, and the opening comment, which speaks of the bounds and rounding of poll waits, should also mention cancelling. The socket layer itself stays as it is, because its documented behaviour already satisfies these expectations.

@@ -2,9 +2,9 @@
  * Exercises the socket layer on loopback and its pure helpers: a single datagram round trip,
  * batched sends with and without segmentation checked against receivers with and without
  * coalescing, the splitting of coalesced slots, TCP option setters and their error mapping,
- * address text, and the bounds and rounding of poll waits. Each test makes its own sockets, which
- * UniqueSocket closes when they leave scope. Binding to port 0 gives ephemeral ports that
- * boundPort reads back.
+ * address text, and the bounds, rounding and cancelling of poll waits. Each test makes its own
+ * sockets, which UniqueSocket closes when they leave scope. Binding to port 0 gives ephemeral
+ * ports that boundPort reads back.
  */
 #include "platform/socket_posix.h"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varnel::platform {
@@ -212,10 +214,16 @@
   const Row rows[] = {
       {"zero", 0, 0},
       {"negative", -5, 0},
+      // Cut down to 32 bits this one would be 1.
+      {"minus_uint32_max", -4294967295LL, 0},
+      {"int64_min", std::numeric_limits<std::int64_t>::min(), 0},
       {"thirty_seconds", 30000, 30000},
       {"int_max", 2147483647, 2147483647},
       {"two_to_the_31", 2147483648LL, 2147483647},
       {"uint32_max", 4294967295LL, 2147483647},
+      // Cut down to 32 bits this one would be 0.
+      {"two_to_the_32", 4294967296LL, 2147483647},
+      {"int64_max", std::numeric_limits<std::int64_t>::max(), 2147483647},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,6 +238,10 @@
   // A fresh datagram socket is writable at once, so even the largest time-out returns ready
   // without waiting.
   PollResult result = pollSocket(a.value().get(), kPollWritable, 4294967295u);
+  EXPECT_EQ(result.outcome, PollOutcome::ready);
+  // The same wait cut into slices, with a flag that stays down.
+  AtomicFlag stop;
+  result = pollSocketUnlessStopped(a.value().get(), kPollWritable, 4294967295u, &stop);
   EXPECT_EQ(result.outcome, PollOutcome::ready);
 }
 
@@ -253,14 +265,43 @@
   }
 }
 
+// A raised stop flag ends the wait long before its time-out, whether another
+// thread raises it meanwhile or it is up from the start.
+TEST(SocketPosixTest, ARaisedStopFlagCancelsAWait) {
+  auto quiet = createDatagramSocketV4();
+  ASSERT_TRUE(quiet && bindAnyV4(quiet->get(), 0));
+  AtomicFlag stop;
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop.set();
+  });
+  const PollResult raised_meanwhile = pollSocketUnlessStopped(quiet->get(), kPollReadable, 10000, &stop);
+  raiser.join();
+  EXPECT_EQ(raised_meanwhile.outcome, PollOutcome::cancelled);
+  const PollResult raised_before = pollSocketUnlessStopped(quiet->get(), kPollReadable, 10000, &stop);
+  EXPECT_EQ(raised_before.outcome, PollOutcome::cancelled);
+  // Without a flag it is a plain wait.
+  EXPECT_EQ(pollSocketUnlessStopped(quiet->get(), kPollReadable, 20, nullptr).outcome, PollOutcome::timed_out);
+}
+
 TEST(SocketPosixTest, AWaitDeadlineRoundsWhatIsLeftUp) {
-  const WaitDeadline deadline = WaitDeadline::after(50);
-  const std::uint32_t left = deadline.leftMs();
-  // Read right after the deadline was made, ceil rounding keeps the value between 1 and 50; a
-  // zero-length wait has already ended.
-  EXPECT_GE(left, 1u);
-  EXPECT_LE(left, 50u);
+  for (std::uint32_t timeout_ms : {1u, 50u, 60000u}) {
+    SCOPED_TRACE(timeout_ms);
+    const auto before = std::chrono::steady_clock::now();
+    const WaitDeadline deadline = WaitDeadline::after(timeout_ms);
+    const std::uint32_t left = deadline.leftMs();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // No more than elapsed can be gone from the wait, so a value rounded down falls short of this
+    // bound, while a slow machine only lowers it.
+    EXPECT_GE(std::chrono::milliseconds(left), std::chrono::milliseconds(timeout_ms) - elapsed);
+    EXPECT_LE(left, timeout_ms);
+  }
+  // A zero-length wait has already ended, and a deadline well past leaves 0 too, not a negative
+  // count turned into a huge one.
   EXPECT_EQ(WaitDeadline::after(0).leftMs(), 0u);
+  const WaitDeadline past = WaitDeadline::after(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(past.leftMs(), 0u);
 }
 
 }  // namespace
